The search bar reaches only the first evaluation that starts with the typed text. When several evaluations share a name or a date, the user has to close the bar and hunt through the list by hand. With the cursor in the search line, Down and Up should go to the next and previous evaluation that matches, going round at the ends. For dates this applies once the date is completed, and the arrows must not undo the completion. Confirming must keep the row chosen this way. A tooltip on the line should mention the arrows.

The bar has two ways of moving the table today, and both stop at one row. For fields other than "Data", valorChange calls Locate with ChaveParcial and SemCaixa on each change to a non-empty text, and SpeedButton3Click calls Locate without options before accepting, unless the text is empty. TabelaDados documents Locate as moving to the first row, in order, that matches. A second evaluation with the same beginning is therefore out of reach unless the user can type something that tells it apart, and two equal values cannot be told apart at all.

The Up and Down keys are free for this. In eventFilter they carry no text, so they fall into the branch that returns false, and a one-line QLineEdit has no use for them. On a "Data" search they even do harm: the line before that branch disables SpeedButton3 for any key that is not Enter or Escape, so pressing Down after completing a date switches the search off although the text has not changed. The arrows therefore have to be handled before that line.

Locate has no starting point, so it cannot find the next match. DefineFiltro would narrow the list to equal values, but it knows no prefixes, and this bar is meant to move the current row without filtering anything. What remains is to walk the rows with MoveTo and compare the field of each one. I put that walk in a free function in an anonymous namespace, because it needs only the table, the field name, the value and a direction, and the class declaration can then stay as it is.

The comparison has to agree with the incremental search, otherwise an arrow would skip a row that typing finds. A text field matches when it starts with the typed text, ignoring case. A field of another type has to equal the value once Registro::Converte has turned it into the field's type. I do not convert text, because Converte cuts it to the field's size, and an overlong entry would then match rows it should not. Locate probably compares accented letters in the same way as Qt::CaseInsensitive does, but that still has to be checked against Conjunto::Procura.

Going round at the ends is more than a convenience. A date is never searched while it is being typed, so the current row at the first arrow can be anywhere in the list, below the matching rows or above them. If the walk stopped at the last row, Down could find nothing while matches sit higher up. With RecordCount as the modulus, the walk visits each other row at most once and ends by itself. When no other row matches, the table finishes on the row where it started.

Each MoveTo that changes the row emits Moveu, and the windows that follow the table would react to every row passed over. I block the table's signals with QSignalBlocker during the walk, return to the starting row while they are still blocked, and make the final MoveTo after the block ends. Listeners then get one Moveu, for the row that was found. Returning first matters: if the table were already on the match, the last MoveTo would probably count as no move and nobody would be told.

TabelaDados posts a row that is being edited before it moves. An arrow key that only looks for something should not write to the database, so the walk does nothing unless the table is in the Navegando state. That test also covers a closed table. An empty table needs no test of its own, because the loop has nothing to visit.

Confirming needs care, because the plain Locate would throw the choice away. Take a text field whose rows 0 to 3 hold "AREIA 1", "ARGILA", "AREIA 2" and "AREIA", and type AREIA. The incremental search stops on row 0. Today Down changes nothing, and SpeedButton3 moves to row 3, the only exact match. With the arrows working, Down goes to row 2, a second Down to row 3 and a third back to row 0. If the user confirms on row 2, the bar has to close with row 2 current, not row 3.

The dialog therefore has to remember that the current row was chosen with the arrows for the text now in valor. I keep this in a dynamic property of the dialog, which a QObject offers without a new member. It is set only when an arrow really moved the table, and valorChange clears it on every change of the text. Without an arrow press, SpeedButton3Click runs the same Locate as today. I prefer this to testing whether the current row happens to match, because that test would change the result for someone who opens the bar on a later duplicate and just types and confirms.

For dates the arrows act only while SpeedButton3 is enabled, which is the existing sign that Enter has completed the text. Suppose rows 1 and 4 hold 01/02/2005, row 2 is current, and the user types 010205 and presses Enter, which gives "01/02/2005". Today Down then disables the button. With the new handling Down goes to row 4, a further Down goes to row 1, and the button stays enabled. A text that is not a date gives an invalid QDate, which equals no stored date, and empty fields never match, so the arrows stay put in that case.

With empty text the arrows do nothing, since every text row would start with an empty string. In all cases eventFilter swallows the two keys. Left, Right, Home and End keep going to the line edit through the old branch, whose comment needs narrowing, and the comment at the top of the file has to mention the walk and the exception for confirming. The tooltip is set in the constructor; if the form already gives valor one, this replaces it, so that is worth a look.

Tests should pin down the order of the walk in both directions, including the step over each end, and a single Moveu per arrow that finds a row. They should also check that confirming after an arrow keeps the row, that typing one more character brings back the plain Locate, and that an arrow on a completed date leaves SpeedButton3 enabled while an arrow on an incomplete one moves nothing. A search with only one match should stay on its row.

@@ -1,9 +1,10 @@
 /*
  * A frameless search bar that finds a value in one field of a TabelaDados. Typed text is forced to
  * upper case, and for fields other than "Data" each change moves the table to the first partial,
- * case-insensitive match. SpeedButton3 does a plain Locate and accepts the dialog. Every key goes
- * through resultados::AvaliaTecla, and for "Data" Enter completes the date before the search is
- * allowed.
+ * case-insensitive match. Up and Down walk the other matches, going round at the ends. SpeedButton3
+ * does a plain Locate, unless the arrows chose the current row, and accepts the dialog. Every
+ * character goes through resultados::AvaliaTecla, and for "Data" Enter completes the date before
+ * the search is allowed.
  */
 #include "Tfcriterios.h"
 #include "ui_Tfcriterios.h"
@@ -15,6 +16,53 @@
 
 #include <QDate>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// Dynamic property of the dialog: true while the arrows chose the current row for the text typed.
+constexpr char LinhaPercorrida[] = "linhaPercorrida";
+
+// The rule of the incremental Locate: a text field starts with the value in either case, a field
+// of another type equals it. An empty field matches nothing.
+bool Corresponde(const esquema::Campo &campo, const QVariant &atual, const QVariant &procurado)
+{
+    if (atual.isNull())
+        return false;
+    if (campo.tipo == esquema::Tipo::Texto)
+        return atual.toString().startsWith(procurado.toString(), Qt::CaseInsensitive);
+    return atual == procurado;
+}
+
+// Moves to the nearest other row that matches, below the current one (passo 1) or above it
+// (passo -1), going round at the ends. False, on the row it started from, when there is none.
+bool VaiParaOcorrencia(TabelaDados &tabela, const QString &nome, const QVariant &valor, int passo)
+{
+    const esquema::Campo *campo = tabela.Definicao().Procura(nome);
+    // Moving would post a row being edited, so the arrows leave it alone.
+    if (!campo || tabela.EstadoAtual() != TabelaDados::Estado::Navegando)
+        return false;
+    // Text is compared as typed: Converte would cut it to the field's size.
+    const QVariant procurado = campo->tipo == esquema::Tipo::Texto ? valor : Registro::Converte(*campo, valor);
+    const int total = tabela.RecordCount();
+    const int inicio = tabela.RecNo();
+    int achada = -1;
+    {
+        // The rows passed over stay silent: Moveu is emitted once, for the row found.
+        const QSignalBlocker silencio(tabela);
+        for (int i = 1; i < total && achada < 0; ++i) {
+            const int linha = (inicio + passo * i + total) % total;
+            if (!tabela.MoveTo(linha))
+                break;
+            if (Corresponde(*campo, tabela.Campo(nome), procurado))
+                achada = linha;
+        }
+        tabela.MoveTo(inicio);
+    }
+    return achada >= 0 && tabela.MoveTo(achada);
+}
+
+} // namespace
 
 Tfcriterios::Tfcriterios(TabelaDados &tabela, Mensagens &mensagens, const QString &campo, const QString &titulo,
                          QWidget *pai)
@@ -33,6 +81,7 @@
         ui->valor->setMaxLength(8);
         ui->SpeedButton3->setEnabled(false);
     }
+    ui->valor->setToolTip(QStringLiteral("Setas para cima e para baixo: ocorrência anterior e próxima"));
     ui->valor->installEventFilter(this);
     connect(ui->valor, &QLineEdit::textChanged, this, &Tfcriterios::valorChange);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &QDialog::reject);
@@ -54,6 +103,8 @@
 
 void Tfcriterios::valorChange()
 {
+    // Another text: the row the arrows chose for the old one no longer counts.
+    setProperty(LinhaPercorrida, false);
     // Upper case as typed, as the names are stored.
     const QString maiusculas = ui->valor->text().toUpper();
     // setText emits textChanged again, so the search runs in that nested call; returning here
@@ -68,8 +119,9 @@
 
 void Tfcriterios::SpeedButton3Click()
 {
-    // Empty text accepts without moving the table.
-    if (!ui->valor->text().isEmpty())
+    // Empty text accepts without moving the table. So does a row chosen with the arrows, which
+    // Locate would leave for the first exact match.
+    if (!ui->valor->text().isEmpty() && !property(LinhaPercorrida).toBool())
         m_tabela.Locate(ui->campo->text(), valorProcurado());
     accept();
 }
@@ -91,6 +143,15 @@
         ui->SpeedButton3->setEnabled(true);
         return true;
     }
+    // Up and Down leave the text alone, so a completed date stays completed. SpeedButton3 is
+    // disabled while the date is not, and then there is nothing to walk.
+    if (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down) {
+        const int passo = tecla->key() == Qt::Key_Down ? 1 : -1;
+        if (ui->SpeedButton3->isEnabled() && !ui->valor->text().isEmpty()
+            && VaiParaOcorrencia(m_tabela, ui->campo->text(), valorProcurado(), passo))
+            setProperty(LinhaPercorrida, true);
+        return true;
+    }
     // Any other key on a date edits it, so the search stays off until Enter completes it again.
     if (data)
         ui->SpeedButton3->setEnabled(false);
@@ -101,7 +162,7 @@
     else if (!tecla->text().isEmpty())
         c = tecla->text().front();
     else
-        return false; // arrows, Home, End
+        return false; // Left, Right, Home, End
     const resultados::TeclaCriterio regra = resultados::AvaliaTecla(ui->Label1->text(), c);
     // Returning false lets the line edit handle the key; true swallows it, with a warning when the
     // rule gives one.
